The profile picture shows a curve with no scale. The blue line and its circles sit on a blank white area, so a user cannot tell the value at a bend or how far along the chain it lies. Please give the plot readable axes: light grid lines at round values and round distances, the numbers written beside and below a frame, and a "Distance, m" caption in the session's language. The numbers must not cover the curve, and their density should follow the picture's size. The picture's minimum size may grow to 420 by 260 to make room.

Today the plot is scaled by one SetScale call. Horizontally it runs from -margin across length plus two margins, and vertically it runs from top down to bottom. The loop that follows draws the profile as blue segments and circles. Nothing in that stretch writes a number or draws a reference line, so the picture shows the shape of the profile but not its size. The only free space is one twentieth of the length on each side and the pad above and below.

Take the case the existing comment describes, values from 2 to 6. The pad is 0.4, so the picture covers 1.6 to 6.4. A bend halfway up the picture stands for 4, but the user can only learn that by knowing the two limits and estimating. Distances have the same problem, and it gets worse as the chain grows, because a further cell at a new place changes the horizontal scale without any sign of it inside the picture.

The first choice is where the numbers go. Printing them inside the present scale would leave every coordinate alone, but the curve begins only one margin from the left edge. At a width of 360 pixels that is about 16 pixels, which is too narrow for most numbers, so the labels would sit on the first segment. I prefer to reserve strips outside the plotted area and shrink the area itself to fit.

The strips have to be known in pixels before the scale can be set, because text has a pixel size and the scale depends on what is left over. DrawAxes therefore calls ResetScale first, measures the text height and the labels in that pixel scale, and only then calls SetScale with the extended corners. Each label keeps its measured width in its Tick, so nothing has to be measured again under the user scale. Two factors, xPixel and yPixel, turn all pixel offsets into plotted units.

The order of the measurements matters. The strips above and below depend only on the line height, so the plot height comes first and decides the value ticks. The widest value label then fixes the strip on the left, which gives the plot width and finally the distance ticks. No step needs a result that comes later, so one pass is enough.

For the tick spacing I use the usual 1, 2, 5 sequence times a power of ten. RoundStep picks the smallest such step that divides the span into no more than the allowed number of intervals. That number is the available pixels divided by a least spacing: two line heights for values and five for distances. Dividing the range into a fixed number of equal parts would be simpler, but it would give numbers such as 2.56, which are no easier to read than none.

With a text height of 16 pixels and a picture 260 pixels high, 12 pixels go above the plot and 40 below it, which leaves 208. That allows six intervals. For the range 1.6 to 6.4 the step must be at least 0.8, so it becomes 1 and the lines fall at 2, 3, 4, 5 and 6. For the flat profile at 50 from the same comment, the range 45 to 55 gives a step of 2 and lines from 46 to 54.

The distances work the same way. With one-digit value labels about 8 pixels wide, a picture 420 pixels wide keeps 372 for the plot, which allows four intervals. A profile 30 m long needs a step of at least 7.5, so the step is 10 and the labels read 0, 10, 20 and 30. Distance ticks start at 0 and are small multiples of a round step, so their texts stay short and the five-line spacing should be enough.

A chain with a single cell needs special care, because its distance is 0 and every profile begins that way. The length is then raised to 1e-6 to keep the scale valid, and ticks over that artificial length would show meaningless tiny numbers. I pass the real last distance separately from the plotted area. When both bounds of the ticks are equal, TicksBetween returns one tick, so a single cell gets just a 0 below it.

Some other numeric cases need thought as well. Ticks are computed as a count times the step instead of by repeated addition, so rounding errors do not accumulate, and adding the count also turns a negative zero into an ordinary zero. If a bound of the ticks is not finite, the comparison that controls the loop is false from the start and there are no ticks between those bounds, so the loop cannot run forever. When the range is so narrow that neighbouring ticks show the same single-precision text, only the first of them is kept.

The picture can also be drawn before the layout has given it its final size, and it may then be smaller than the strips. Both plot dimensions are therefore kept at one line height or more, and at least one interval is always allowed. The result on such a small picture is crowded but well defined. The drawing is probably repeated when the picture is resized, since a new size has to produce new ticks; that connection is worth checking when I test this.

The grid lines, the frame and the labels are all drawn before the loop, so the blue profile lies on top of them. The margin keeps its value and its meaning, and the frame runs exactly from -margin to length plus margin. Anything else placed with those coordinates still lines up with the plotted area. I know that callers read the marker line's Y1 and expect the cell's value there, and plotted units are still plain values, so that stays valid.

The minimum size goes from 360 by 220 to 420 by 260, because the strips would otherwise come out of the space the curve has now. The extra 40 pixels of height roughly cover the two text lines below the plot, and the extra 60 of width cover moderately long value labels and the right-hand strip. The caption goes through Tr, so it is in the session's language each time the plot is drawn. A language change alone does not repaint it, which seems acceptable for text inside a drawing.

A test should draw a profile with known cells and check that Point at a profile coordinate still returns blue, which pins down that the curve stays above the grid. It should also check that ScaleLeft is below -margin and ScaleTop above the padded top, which shows that the strips exist. A one-cell chain and a picture resized to a larger size are the two further cases I would cover. The exact label positions depend on the font, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Plots the values along a chain of picked cells against distance. AddPoint extends the chain,
  * Take_dx_dz supplies the block sizes, and Draw works the profile out again from the working copy
- * each time it runs, so edits not yet saved show too. Every point also owns a pair of line
+ * each time it runs, so edits not yet saved show too, and plots it over grid lines at round values
+ * and distances numbered along the left and lower edges. Every point also owns a pair of line
  * controls on the grid window's picture, numbered like the list of cells. These outlive a redraw
  * and are taken off by closeEvent, which empties the list and then emits Unloaded.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelmora {
 
@@ -23,9 +25,106 @@
 
 namespace {
 
+// One tick of an axis: where its grid line lies in plotted units, the number written at it and
+// the width of that number in pixels.
+struct Tick
+{
+    double At;
+    QString Label;
+    double Width;
+};
+
+// The plotted area in plotted units, without the strips of the labels.
+struct PlotArea
+{
+    double Left, Right, Bottom, Top;
+};
+
+// The least of 1, 2, 5 and 10 times a power of ten that divides `span` into at most `most` steps.
+double RoundStep(double span, int most)
+{
+    const double least = span / most;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The multiples of a round step between two bounds that lie `pixels` apart, at least `spacing`
+// pixels from one to the next where there is room. The picture must be in its pixel scale.
+std::vector<Tick> TicksBetween(
+    const platform::PictureBox& picture, double from, double to, double pixels, double spacing)
+{
+    // A profile of one cell has no extent to divide.
+    if (from == to) {
+        const QString label = Shown(static_cast<float>(from));
+        return { { from, label, picture.TextWidth(label) } };
+    }
+    const double step = RoundStep(to - from, std::max(1, static_cast<int>(pixels / spacing)));
+    const double first = std::ceil(from / step), last = std::floor(to / step);
+    std::vector<Tick> ticks;
+    // Bounds that are not finite fail the comparison at once and give no tick.
+    for (int i = 0; first + i <= last; ++i) {
+        const double at = (first + i) * step;
+        const QString label = Shown(static_cast<float>(at));
+        // In a very narrow range neighbours can round to the same text; the first one stands.
+        if (ticks.empty() || ticks.back().Label != label)
+            ticks.push_back({ at, label, picture.TextWidth(label) });
+    }
+    return ticks;
+}
+
 QString LineName(const char* array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// Sets the scale so that `plot` fills the picture less the strips of the labels, and draws the
+// grid lines, the frame and the labels. Distances are numbered from 0 to `farthest`; `caption`
+// stands below their numbers.
+void DrawAxes(platform::PictureBox& picture, const PlotArea& plot, double farthest,
+    const QString& caption)
+{
+    // The texts are measured in pixels, since the scale depends on the room they leave.
+    picture.ResetScale();
+    const double line = std::max(picture.TextHeight(QStringLiteral("0")), 1.0);
+    const double gap = line / 4;
+    const double captionWidth = picture.TextWidth(caption);
+    const double above = line / 2 + gap, below = 2 * line + 2 * gap;
+    // A picture not laid out yet can be smaller than the strips.
+    const double plotHeight = std::max(picture.height() - above - below, line);
+    const std::vector<Tick> values
+        = TicksBetween(picture, plot.Bottom, plot.Top, plotHeight, 2 * line);
+    double widest = 0;
+    for (const Tick& t : values)
+        widest = std::max(widest, t.Width);
+    const double before = widest + 2 * gap, after = 2 * line;
+    const double plotWidth = std::max(picture.width() - before - after, line);
+    const std::vector<Tick> distances = TicksBetween(picture, 0, farthest, plotWidth, 5 * line);
+
+    // Plotted units per pixel.
+    const double xPixel = (plot.Right - plot.Left) / plotWidth;
+    const double yPixel = (plot.Top - plot.Bottom) / plotHeight;
+    // The height is negative so that values grow upward.
+    picture.SetScale(plot.Left - before * xPixel, plot.Top + above * yPixel,
+        picture.width() * xPixel, -picture.height() * yPixel);
+    const auto print = [&picture](const QString& text, double x, double y) {
+        picture.SetCurrentX(x);
+        picture.SetCurrentY(y);
+        picture.Print(text, false);
+    };
+    const QColor gridColour(224, 224, 224);
+    for (const Tick& t : values) {
+        picture.Line(plot.Left, t.At, plot.Right, t.At, gridColour);
+        print(t.Label, plot.Left - (gap + t.Width) * xPixel, t.At + line / 2 * yPixel);
+    }
+    for (const Tick& t : distances) {
+        picture.Line(t.At, plot.Bottom, t.At, plot.Top, gridColour);
+        print(t.Label, t.At - t.Width / 2 * xPixel, plot.Bottom - gap * yPixel);
+    }
+    picture.Box(plot.Left, plot.Top, plot.Right, plot.Bottom, Qt::darkGray);
+    print(caption, plot.Right - captionWidth * xPixel, plot.Bottom - (gap + line) * yPixel);
 }
 
 } // namespace
@@ -38,7 +137,8 @@
     m_picture = new platform::PictureBox(this);
     m_picture->setObjectName(QStringLiteral("PictG"));
     m_picture->SetBackColor(Qt::white);
-    m_picture->setMinimumSize(360, 220);
+    // Leaves room for the curve beside the strips that the axis labels take.
+    m_picture->setMinimumSize(420, 260);
     platform::LineControl& marker = m_picture->LineNamed(QStringLiteral("Line_grid"));
     marker.SetBorderColor(Qt::red);
     marker.SetBorderStyle(platform::DrawStyle::Dash);
@@ -126,8 +226,10 @@
     // of 5, one at 3 a pad of 1.
     const double top = high + pad, bottom = low - pad;
     const double margin = length / 20.0;
-    // The height is negative so that values grow upward.
-    m_picture->SetScale(-margin, top, length + 2 * margin, bottom - top);
+    // Drawn first, so that the profile lies over the grid lines. The axis gets the real last
+    // distance, not the floored length.
+    DrawAxes(*m_picture, { -margin, length + margin, bottom, top }, profile.back().Distance,
+        Tr("Distance, m", "Расстояние, м"));
     for (size_t i = 0; i < profile.size(); ++i) {
         const auto& p = profile[i];
         if (i > 0)
